The text painting code spreads knowledge of the GDI surface over two places. PaintText takes the raw device context and bitmap bits out of GdiSurface, sets the drawing modes, measures and centres the text and works out the pixel layout itself. The vertical centring offset is computed twice, and the surface's cleanup repeats the same restore-and-delete sequence for the font and the bitmap. Please make the surface responsible for its own drawing, pixel reading and cleanup, so that PaintText reads as a short sequence of steps. Painted results and failure behaviour must stay exactly as they are.

GdiSurface owns the context, the bitmap and the font, but it gives its internals away through DC() and Bits(). PaintText takes the device context and does the actual drawing with it, then takes the bits pointer and does its own indexing. The class therefore manages lifetimes only, while the function has to know how the bitmap is laid out and how GDI must be driven.

That split has a practical cost. PaintText sets the background mode and text colour, builds the DrawTextA format, measures, centres, draws, flushes, and then decodes pixels. The rule that white on black makes the brightest channel the coverage depends on the white text colour chosen much earlier in the same function. Someone who changes one of the two has to remember the other, although both are really properties of the surface.

There is also plain duplication. The initialiser of place contains (height - blockHeight) / 2 twice, once for the top and once as part of the bottom. The destructor repeats one pattern for the font and again for the bitmap: if there is an old object, select it back, and if there is a new object, delete it. Both pairs follow the same GDI rule, so the rule should be written once.

I move the drawing into a GdiSurface method, DrawCentred, which takes the characters and their count. It uses the surface's own context and size, so the surface has to remember the width and height that its constructor receives. Two const members set in the initialiser list are enough. The class already deletes copying and assignment, so const members take nothing away from it.

Pixel reading becomes a second method, Coverage, which takes x and y. It holds the row calculation, the comment that 32-bit rows need no padding, and the choice of the brightest channel. With these two methods in place, DC() and Bits() have no remaining purpose in PaintText, and I drop them, so that the raw handle and pointer stay inside the class.

I considered keeping Bits() and only extracting free helper functions for measuring and copying. That would shorten PaintText, but each helper would need the context or the pointer together with the width and height, so the layout knowledge would still live outside the class. Giving the surface these operations removes those parameters and keeps the white text colour next to the code that interprets it.

For the cleanup I also considered a small owner class for a selected object, used once for the font and once for the bitmap. The members would then be destroyed after the destructor body, while DeleteDC runs inside that body, so the context would be gone before the old objects could be selected back. Avoiding that would require another wrapper for the context. A private Release method called twice gives the same sharing, and the order stays readable: font, bitmap, context.

Release must keep both null checks independent. If the font is created but SelectObject fails, mFont is set and mOldFont is null, so the font has to be deleted without anything being selected back. The bitmap has the same intermediate state when creation succeeds and selection does not follow. Testing previous and object separately handles these cases exactly as the four tests in the destructor do today.

IsReady can lose half of its condition. Its own comment says that mOldBitmap is set last in the constructor, so a non-null value means that every earlier step worked. The constructor returns before the selection when mBits is null, which makes the extra test of mBits redundant. The result is the same for every state the constructor can leave behind.

The centring arithmetic stays the same, with the offset held in one variable. For an image 480 high and a measured block 100 high, the present code computes 190 for the top and 190 + 100 for the bottom, so the rectangle runs from 190 to 290. The new code computes top as 190 once and uses it for both edges. For a block 600 high, blockHeight is limited to 480, top is 0, and the lower lines are lost as before.

The pixel conversion also gives the same values. Take a bitmap pixel of 0x00808080 and a colour of 0xFF112233. Today the nested std::max yields 0x80, and the loop stores 0x80112233. Coverage returns the same 0x80 from a three-value std::max, and the loop combines it with the same rgb. A bitmap pixel of 0 gives coverage 0, so the image pixel is left alone in both versions.

The order of the failure exits matters, because a false result has to leave the image untouched. DrawCentred returns false when either the measuring or the drawing call to DrawTextA returns 0, and PaintText tests it in the same condition as IsReady and SelectFont. Short-circuit evaluation keeps those steps in their present order, and the copy loop still comes after them. GdiFlush moves to the end of DrawCentred, so nobody can read coverage after a successful draw without the flush having happened.

One trade-off is that Coverage computes the row offset for each pixel, where the present loop computes it once per row. The method is small and defined in the class, so the compiler can inline it, and the extra arithmetic is probably minor beside creating the bitmap and drawing the text. I prefer that to handing out a row pointer, which would expose the layout again. I also adjust the comment at the top, since it says that PaintText itself measures, draws and reads the bits back.

The caller in the text shape code passes its stored text and that text's size to PaintText, whose signature does not change, so nothing outside has to follow. Existing tests should hold without adjustment. Worth pinning down are that short text in a tall image has roughly equal empty space above and below, that painted pixels carry the colour's lower 24 bits whatever its alpha byte is, that pixels outside the glyphs keep their previous value, and that a text taller than the image still paints from the top. Exact glyph shapes depend on the installed fonts, so a test should avoid comparing them.

@@ -1,7 +1,7 @@
 /*
  * Draws text in white on a black off-screen GDI bitmap of the image's size, then turns the
  * brightness of each bitmap pixel into alpha in the caller's image. PaintText counts the usable
- * bytes, has GdiSurface set up context, bitmap and font, measures, draws and reads the bits back.
+ * bytes, has GdiSurface set up context, bitmap and font and draw, then copies the coverage over.
  * Its failure exits come before the copy loop, so a false result leaves the image untouched.
  */
 #include "shapes/TextPainter.h"
@@ -18,6 +18,7 @@
 class GdiSurface {
 public:
     GdiSurface(int width, int height)
+        : mWidth(width), mHeight(height)
     {
         mDC = CreateCompatibleDC(nullptr);
         if (mDC == nullptr)
@@ -36,18 +37,10 @@
         std::memset(mBits, 0, size_t(width) * size_t(height) * 4);
         mOldBitmap = SelectObject(mDC, mBitmap);
     }
-    // Null members mark steps that were not reached. GDI does not delete an object properly while
-    // it is selected into a context, so the old font and bitmap go back in first.
     ~GdiSurface()
     {
-        if (mOldFont != nullptr)
-            SelectObject(mDC, mOldFont);
-        if (mFont != nullptr)
-            DeleteObject(mFont);
-        if (mOldBitmap != nullptr)
-            SelectObject(mDC, mOldBitmap);
-        if (mBitmap != nullptr)
-            DeleteObject(mBitmap);
+        Release(mFont, mOldFont);
+        Release(mBitmap, mOldBitmap);
         if (mDC != nullptr)
             DeleteDC(mDC);
     }
@@ -56,7 +49,7 @@
 
     // mOldBitmap is set last in the constructor, so non-null means that every step before it
     // worked.
-    bool IsReady() const { return mOldBitmap != nullptr && mBits != nullptr; }
+    bool IsReady() const { return mOldBitmap != nullptr; }
     bool SelectFont(int cellHeight)
     {
         // A negative height asks for character height without internal leading: an image 480 high
@@ -68,10 +61,48 @@
         mOldFont = SelectObject(mDC, mFont);
         return mOldFont != nullptr;
     }
-    HDC DC() const { return mDC; }
-    const uint32_t* Bits() const { return static_cast<const uint32_t*>(mBits); }
+    // Draws in white, word-wrapped and centred both ways. False when GDI fails to measure or draw.
+    bool DrawCentred(const char* chars, int count)
+    {
+        SetBkMode(mDC, TRANSPARENT);
+        SetTextColor(mDC, RGB(255, 255, 255));
+        const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+        // Measure the wrapped block first so it can be centred vertically.
+        RECT box = {0, 0, mWidth, mHeight};
+        if (DrawTextA(mDC, chars, count, &box, format | DT_CALCRECT) == 0)
+            return false;
+        // Text 100 high in an image 480 high runs from 190 to 290; a taller block starts at 0 and
+        // loses its lower lines.
+        const int blockHeight = std::min<int>(box.bottom - box.top, mHeight);
+        const int top = (mHeight - blockHeight) / 2;
+        RECT place = {0, top, mWidth, top + blockHeight};
+        if (DrawTextA(mDC, chars, count, &place, format) == 0)
+            return false;
+        // GDI may batch drawing calls; without the flush Coverage could miss the text.
+        GdiFlush();
+        return true;
+    }
+    // White on black: the brightest channel is the glyph's coverage.
+    uint32_t Coverage(int x, int y) const
+    {
+        // 32-bit rows need no padding, so a row is exactly mWidth pixels long.
+        const uint32_t p = static_cast<const uint32_t*>(mBits)[size_t(y) * size_t(mWidth) + size_t(x)];
+        return std::max({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF});
+    }
 
 private:
+    // Null arguments mark steps that were not reached. GDI does not delete an object properly while
+    // it is selected into a context, so the previous one goes back in first.
+    void Release(HGDIOBJ object, HGDIOBJ previous)
+    {
+        if (previous != nullptr)
+            SelectObject(mDC, previous);
+        if (object != nullptr)
+            DeleteObject(object);
+    }
+
+    const int mWidth;
+    const int mHeight;
     HDC mDC = nullptr;
     HBITMAP mBitmap = nullptr;
     HGDIOBJ mOldBitmap = nullptr;
@@ -100,36 +131,15 @@
         return false;
 
     GdiSurface surface(width, height);
-    if (!surface.IsReady() || !surface.SelectFont(std::max(8, height / 8)))
+    if (!surface.IsReady() || !surface.SelectFont(std::max(8, height / 8)) ||
+        !surface.DrawCentred(reinterpret_cast<const char*>(text), count))
         return false;
-    HDC dc = surface.DC();
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-    const char* chars = reinterpret_cast<const char*>(text);
-    // Measure the wrapped block first so it can be centred vertically.
-    RECT box = {0, 0, width, height};
-    if (DrawTextA(dc, chars, count, &box, format | DT_CALCRECT) == 0)
-        return false;
-    // Text 100 high in an image 480 high runs from 190 to 290; a taller block starts at 0 and
-    // loses its lower lines.
-    const int blockHeight = std::min<int>(box.bottom - box.top, height);
-    RECT place = {0, (height - blockHeight) / 2, width, (height - blockHeight) / 2 + blockHeight};
-    if (DrawTextA(dc, chars, count, &place, format) == 0)
-        return false;
-    // GDI may batch drawing calls; without the flush the bits read below could lack the text.
-    GdiFlush();
 
-    // White on black: the brightest channel is the glyph's coverage.
     const uint32_t rgb = colour & 0x00FFFFFFu;
-    const uint32_t* bits = surface.Bits();
     for (int y = 0; y < height; ++y) {
         uint32_t* row = image.PixelRow(y);
-        // 32-bit rows need no padding, so a row is exactly width pixels long.
-        const uint32_t* source = bits + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
-            const uint32_t p = source[x];
-            const uint32_t coverage = std::max(p & 0xFF, std::max((p >> 8) & 0xFF, (p >> 16) & 0xFF));
+            const uint32_t coverage = surface.Coverage(x, y);
             // Replaces the pixel without blending: coverage 0x80 with colour 0xFF112233 stores
             // 0x80112233.
             if (coverage != 0)
